The code that reads a GAIN statement keeps one flag for two separate questions: whether the word or list is valid, and whether the gain is valid. That flag is right only if the word is read before the gain. The names of the expression temporaries are also repeated as string literals in different functions, and list targets are resolved in two slightly different ways. Please restructure this so that each half keeps its own result, each temporary is named once, and lists are resolved in one way. The diagnostics and the generated C must stay as they are.

A GAIN statement arrives as a series of calls from the grammar: the word or list, then the gain, then an optional factor, then the end. Between those calls the state lives in the file-level `gain` object. Its weak spot is `gain.ok`, which collects the results of unrelated checks, and not in the same way everywhere.

In `gain_word` and `gain_list` the flag is assigned outright, so whatever it held before is lost. In `gain_object` and `gain_arraylist_end` it is combined, as `found && gain.ok`. This works because the word is read first and the gain second. Nothing in the struct says so, and a reader has to compare all four functions to see that the order matters.

Take a word that fails its check followed by a gain word that passes. Today `gain_word` sets `ok` to false, and `gain_object` computes true && false, which is false, so `gain_end` would not call `do_gain`. With separate results, `target_ok` is false, `record_ok` is true and `ok()` is false. The outcome is the same.

Now suppose the two calls came in the other order, with a bad gain first and a good word second. Today `gain_object` leaves `ok` false, and `gain_word` then overwrites it with true, so the failure is forgotten. With separate results `record_ok` stays false and `ok()` is false. The grammar probably never produces that order, so this is not a live bug, but it shows that the present correctness depends on something outside these functions.

I could instead make every function use the `&&` form, which would also remove the dependence on order. However, `gain_word` needs to know whether the word alone passed before it calls `inquire_variable`, and a combined flag cannot answer that. Two flags with a small `ok()` on the struct say what is meant. Both start as true, as `ok` does now, so a statement counts as sound until a check fails.

The second awkwardness is the temporaries. The literal `"_floatEXPR5"` appears in `gain_factor_start`, where the line is opened, and again in `gain_end`, where it is passed to `do_gain`. A bool called `factor` links the two. If one literal were changed without the other, this code would still compile, but the generated C would read a temporary that this statement never wrote. I want the name in one constant, and `gain.factor` to hold the temporary itself or an empty string, which is the form `do_gain` documents for that argument.

The other two temporaries deserve names as well. `"_EXPR1"` carries the index that chooses a member of an array list, and `do_gain` knows it by convention, since it is not passed as an argument. `"_EXPR4"` is handed over when `parse.update.indexed` is set, and it is probably written by the rules that read the INDEXED expression for spectrum updates. Those rules have their own spelling of it, which I leave alone. A constant here only fixes how this statement refers to it.

Opening and closing a temporary is guarded by `writing_code()` in four places, as two identical pairs. A pair of helpers, `temporary_start` and `temporary_end`, can hold the guard. The test must still be made separately at each end, because an error reported while the expression is being read can turn writing off between the two. Remembering the answer from the start would change when the closing call is made, so the helpers ask again each time.

The third point is the list target. When a plain name turns out to be a list, `gain_name` reports C22, calls `check_paramlist_name`, and sets `gain.target.list` only if the check passes. `gain_list` makes the same check but calls `axis_of` on the result even when the check failed. One helper, `target_list`, can serve both, and I take the stricter form, where a failed check leaves the list empty.

That is the one place where the internal state differs. After a failed check in `gain_list`, the target's axis now stays at its default, where before it was built from whatever `check_paramlist_name` had filled in. `gain_end` looks at the list only when the statement is ok, so the difference does not reach the output there. It does assume that `axis_of` only looks things up and reports nothing. Its description as turning a list into a loop axis suggests that, but it should be confirmed.

The refusal of a group's own item in `gain_list` keeps its exact behaviour. It still calls `check_group_item_name`, reports C102 and returns, and only the flag it clears changes, to `target_ok`. In `gain_name` the C22 report still comes before the list check, and C77 still comes before `declare_sortword`. Order matters here because a listing shows diagnostics in the order in which they are reported.

For a complete statement, take a sortword calibrated by a gain word with a factor. Today `ok` is true and `factor` is true, so `gain_end` calls `sortword_decode` on the word, closes the condition with `do_expr_valid_end`, and passes `""` for the index and `"_floatEXPR5"` for the factor. Afterwards both halves are true, `gain.factor` holds `"_floatEXPR5"`, and the same calls are made in the same order with the same arguments. Without a factor the string is empty, as the present conditional gives.

In `gain_end` I keep the requirement that both halves passed before `sortword_decode` runs, even though that call concerns only the word. Relaxing it to `target_ok` could add the word's validity to the condition of a statement that generates no call. The test for a list is now asked as `one_word()`, in `gain_word` as well as in `gain_end`, so both functions state the same question in the same terms.

The entry points keep their signatures, because the grammar's actions call them. Tests should therefore compare generated text and diagnostics. Useful cases are a sortword with and without a factor, a word list given as a plain name, which must still draw C22, a group list read through an item, an array-list gain with its index expression, and an indexed gain array. On the failing side, an undefined list and an invalid gain after a valid word should each give their present diagnostics and no GAIN code.

@@ -11,14 +11,37 @@
 
 namespace {
 
-// The GAIN statement being read.
+// The temporaries of the statement's expressions: the member of an array list, the index of
+// INDEXED and the factor.
+constexpr const char *MEMBER_TEMPORARY = "_EXPR1";
+constexpr const char *INDEX_TEMPORARY = "_EXPR4";
+constexpr const char *FACTOR_TEMPORARY = "_floatEXPR5";
+
+// The GAIN statement being read: what is calibrated and the gain, each with the result of its
+// own checks.
 struct GainStatement {
     GainTarget target;
+    bool target_ok = true;
     GainRecord record;
-    bool factor = false;
+    bool record_ok = true;
+    std::string factor;      // the temporary of FACTOR, or ""
     bool frame_open = false;
-    bool ok = true;
+
+    // No check of either half failed: the statement's code can be written.
+    bool ok() const { return target_ok && record_ok; }
+    // One word is calibrated, not the elements of a list.
+    bool one_word() const { return !target.list.is_list(); }
 } gain;
+
+// The list whose elements are calibrated; it stays unset when its check fails.
+bool target_list(const std::string &name)
+{
+    ListUse use;
+    if (!check_paramlist_name(name, &use, statement_line()))
+        return false;
+    gain.target.list = axis_of(use, "");
+    return true;
+}
 
 // A name in the place of the word: a sortword or single parameter, or a word or item-pointer
 // list whose elements are calibrated one by one; any other name becomes a sortword.
@@ -28,14 +51,23 @@
         return true;
     if (is_list_name(name)) {
         report(Diag::C22, name.c_str(), statement_line());
-        ListUse use;
-        if (!check_paramlist_name(name, &use, statement_line()))
-            return false;
-        gain.target.list = axis_of(use, "");
-        return true;
+        return target_list(name);
     }
     report(Diag::C77, name.c_str(), statement_line());
     return declare_sortword(name, 0);
+}
+
+// The line that sets a temporary: opened before its expression is read, ended after it.
+void temporary_start(const char *temporary)
+{
+    if (writing_code())
+        do_internal_expr(temporary);
+}
+
+void temporary_end()
+{
+    if (writing_code())
+        do_internal_expr_end();
 }
 
 } // namespace
@@ -55,12 +87,12 @@
     std::string name = word_text(ref), group, item;
     gain.target.word = name;
     switch (word_kind(ref)) {
-    case W_PARAMNAME: gain.ok = check_group_num_item_name(name); break;
-    case W_DOLLARITEM: gain.ok = check_dollar_item_name(name, &group, &item); break;
-    default: gain.ok = gain_name(name);
+    case W_PARAMNAME: gain.target_ok = check_group_num_item_name(name); break;
+    case W_DOLLARITEM: gain.target_ok = check_dollar_item_name(name, &group, &item); break;
+    default: gain.target_ok = gain_name(name);
     }
     Variable v;
-    if (gain.ok && !gain.target.list.is_list() && inquire_variable(name, &v)) {
+    if (gain.target_ok && gain.one_word() && inquire_variable(name, &v)) {
         gain.target.kind = v.type;
         gain.target.group_number = v.ival;
     }
@@ -75,65 +107,58 @@
         std::string group, item;
         check_group_item_name(name, &group, &item);
         report(Diag::C102, name.c_str(), statement_line());
-        gain.ok = false;
+        gain.target_ok = false;
         return;
     }
-    ListUse use;
-    gain.ok = check_paramlist_name(name, &use, statement_line());
-    gain.target.list = axis_of(use, "");
+    gain.target_ok = target_list(name);
 }
 
 void gain_object(int kind, int name_index)
 {
     gain.record.name = name_text(name_index);
     const std::string &name = gain.record.name;
-    bool found = kind == GAIN_BY_WORD ? check_gainword(name, statement_line()) : check_gainarray(name, statement_line());
-    gain.ok = found && gain.ok;
+    gain.record_ok = kind == GAIN_BY_WORD ? check_gainword(name, statement_line())
+                                          : check_gainarray(name, statement_line());
 }
 
 void gain_arraylist_start(int name_index)
 {
     gain.record.name = name_text(name_index);
-    if (writing_code())
-        do_internal_expr("_EXPR1");
+    temporary_start(MEMBER_TEMPORARY);
 }
 
 // Every member must be a gain array: the element an index or a group number chooses is read from it.
 void gain_arraylist_end()
 {
-    if (writing_code())
-        do_internal_expr_end();
+    temporary_end();
     const std::string &name = gain.record.name;
-    bool found = check_gainarraylist(name, statement_line()) && check_gainarraylist_arrays(name, statement_line());
-    gain.ok = found && gain.ok;
+    gain.record_ok = check_gainarraylist(name, statement_line()) &&
+                     check_gainarraylist_arrays(name, statement_line());
     if (const arraylisttable *list = inquire_arraylist(name))
         gain.record.members = list->nmembers;
 }
 
 void gain_factor_start()
 {
-    gain.factor = true;
-    if (writing_code())
-        do_internal_expr("_floatEXPR5");
+    gain.factor = FACTOR_TEMPORARY;
+    temporary_start(FACTOR_TEMPORARY);
 }
 
 void gain_factor_end()
 {
-    if (writing_code())
-        do_internal_expr_end();
+    temporary_end();
 }
 
 void gain_end()
 {
     if (!gain.frame_open || !writing_code())
         return;
-    if (gain.ok && !gain.target.list.is_list())
+    if (gain.ok() && gain.one_word())
         sortword_decode(gain.target.word);   // the word's own validity joins the frame's condition
     do_expr_valid_end();
-    if (gain.ok) {
+    if (gain.ok()) {
         announce_call("do_gain");
-        do_gain(gain.target, gain.record, parse.update.indexed ? "_EXPR4" : "",
-                gain.factor ? "_floatEXPR5" : "");
+        do_gain(gain.target, gain.record, parse.update.indexed ? INDEX_TEMPORARY : "", gain.factor);
     }
     do_expr_valid_endblock();
 }
